Saving accepts settings that loading cannot give back. A log file name with a blank inside it is cut at that blank on the next load, an offset with a comma shifts text into the name, an empty offset or name makes the line wrong or unreadable, and an interval of zero or less turns into the default. Saving such settings should fail, leave the file on disk as it was, and return an error that starts with the path and names each unusable field. Blanks before the offset or around the name should stay accepted, and loading should give the same results as today.

The configuration is one line of text with three fields, and storeConfigFile writes whatever it gets. It passes the values to formatConfigText, which prints the interval, the offset text and the log file name with commas between them, and hands the result to pc_write_file_atomic. Nothing on that path asks whether parseConfigText can recover the same three values from the line.

The parser has firm rules of its own. The offset ends at the next comma, the name ends at the first blank, an empty offset or name fails the whole parse, and an interval outside 1 to INT16_MAX is replaced by kDefaultLogInterval. A value that breaks one of these rules is saved with success today, and the damage only appears at the next load.

The name is the worst case, because it fails silently. With an interval of 5, the offset "01:30" and the name "MY LOG.TXT", the line is "5,01:30,MY LOG.TXT". The scan for the name stops at the blank, so the parser returns "MY" and adds no notice about it. The program would then probably log to a file that the user never chose.

A second input shows the other fields. With an interval of 0, the offset "1,2" and an empty name, the line is "0,1,2,". The parser takes "1" as the offset and "2," as the name, and replaces the interval by 5 seconds with a notice. None of the three values comes back, although the save reports success.

I could let the line carry such values by quoting or escaping them. That changes a stored format that existing files already use, and it needs a rule for old lines that happen to contain the quoting character. Refusing the save is the smaller step, and it tells the user about the problem while the right values are still at hand.

Another way is to format the line, parse it again and compare the results. It detects every mismatch, but it explains them badly. In the second example the comma in the offset also pushes text into the name, so a comparison blames the name for a fault of the offset. I therefore check each field separately, before the line is put together.

Separate checks bring a risk of their own, because the writer's idea of a field can drift away from the parser's. I avoid that by moving the rules into small helpers that both sides call. leading_offset returns the text up to the next comma, leading_name returns the text up to the next blank, and usable_interval holds the range test. parseConfigText then uses the same three functions as the check before storing.

The parser must behave exactly as before after this move. When there is no comma, find returns npos and substr gives the whole remaining text, so an offset as long as that text means that the second comma is missing. An empty offset covers both a comma at the front and text that has run out. Both cases still return early without a notice. A comma as the last character gives a usable offset and then an empty name, which also still fails.

The checks should refuse only what really gets lost. The dialog writes the offset with a leading blank, so check_offset skips leading blanks first, as the parser does, and " 01:30" stays storable. An offset made only of blanks is empty after that step and is refused, because the parser would find the comma straight away.

For the name I take the same view of outer blanks. " A.LOG " loads as "A.LOG", which loses nothing that matters, so check_name skips the blanks in front and complains only when nothing is left or something other than blanks follows the first word. A comma inside the name is no problem, because the parser ends the name at a blank and not at a comma. I leave that case accepted.

I do not check whether the offset holds sensible hours and minutes. The parser gives the offset only a length check, so a text like "99:99" comes back exactly as it was stored. The question here is whether saved values survive a load, and refusing that text would be a different rule.

The report should name all the unusable fields at once, so that the user does not have to save three times to learn about three mistakes. refuse already joins complaints with a newline, but it is tied to ConfigParse. I let it take the string it appends to, so parseConfigText passes result.notice and the new checks pass their own text. The wording of the three notices does not change.

storeConfigFile runs the checks first and returns false before it reaches pc_write_file_atomic, so the previous file is not touched. The error follows the "<path>: reason" form that the functions in platform/files.h use, so a caller can show it in the same way as a failed write. I fill it only when error is not null. formatConfigText itself stays free of checks, since it has no way to report a problem, and a short comment says so.

A test should save good values first, then try the name "MY LOG.TXT" and expect false, the path at the start of the error, both "MY LOG.TXT" and "MY" in its text, and the first file still in place. The combination of 0, "1,2" and an empty name should give three lines in the error. The values 5, " 01:30" and " A.LOG " should save and load as 5, "01:30" and "A.LOG". For the parser, "5,01:30" without a second comma and "5,,A.LOG" with an empty offset should still fail with an empty notice.

@@ -3,7 +3,9 @@
  * writes the file that holds it. Loading passes the first 512 bytes to the parser, which either
  * fails and leaves the caller's values alone, or succeeds and replaces a single unusable field by
  * its default with a notice. The offset gets only a length check there; its hours and minutes are
- * read by separate functions that tell an incomplete entry from one out of range.
+ * read by separate functions that tell an incomplete entry from one out of range. Storing first
+ * checks each field against the rules of the parser, and writes nothing when loading could not give
+ * the values back.
  */
 #include "app/config_file.h"
 
@@ -34,6 +36,22 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// The next three hold the rules for the fields of the line. The parser and the checks before storing
+// share them, so that what can be stored is what can be loaded. Leading blanks must already be
+// skipped in `s`.
+
+// The offset runs up to the next comma, or through all of `s` when there is none.
+std::string_view leading_offset(std::string_view s) { return s.substr(0, s.find(',')); }
+
+// The name runs up to the next blank, so it can hold a comma but no blank.
+std::string_view leading_name(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+bool usable_interval(long interval) { return interval > 0 && interval <= INT16_MAX; }
 
 // "%d": optional blanks, an optional sign, digits. Advances `s`.
 bool read_int(std::string_view& s, long* value) {
@@ -51,9 +69,48 @@
   return true;
 }
 
-void refuse(ConfigParse& p, const std::string& what) {
-  if (!p.notice.empty()) p.notice += "\n";
-  p.notice += what;
+// Adds `what` to `lines`, which holds one complaint per line.
+void refuse(std::string& lines, const std::string& what) {
+  if (!lines.empty()) lines += "\n";
+  lines += what;
+}
+
+void check_interval(long interval, std::string& problems) {
+  if (usable_interval(interval)) return;
+  refuse(problems, "Log interval " + std::to_string(interval) +
+                       " is not usable; it must be from 1 to " + std::to_string(INT16_MAX) + ".");
+}
+
+// Leading blanks are fine, the parser skips them. Hours and minutes are not judged here, because
+// the parser does not judge them either.
+void check_offset(const char* text, std::string& problems) {
+  const std::string_view s = skip_blanks(text);
+  if (s.empty()) {
+    refuse(problems, "Local time offset is empty.");
+  } else if (leading_offset(s).size() != s.size()) {
+    refuse(problems, "Local time offset \"" + std::string(s) + "\" contains a comma.");
+  }
+}
+
+// Blanks around the name are dropped by the parser without harm. One inside it would cut it short.
+void check_name(const char* text, std::string& problems) {
+  const std::string_view s = skip_blanks(text);
+  const std::string_view name = leading_name(s);
+  if (name.empty()) {
+    refuse(problems, "Log file name is empty.");
+  } else if (!skip_blanks(s.substr(name.size())).empty()) {
+    refuse(problems, "Log file name \"" + std::string(s) + "\" contains a blank; only \"" +
+                         std::string(name) + "\" would be read back.");
+  }
+}
+
+// What keeps `v` from being loaded again as it is, one line per field; empty when nothing does.
+std::string storing_problems(const ConfigValues& v) {
+  std::string problems;
+  check_interval(v.logInterval, problems);
+  check_offset(v.localOffsetText, problems);
+  check_name(v.logFileName, problems);
+  return problems;
 }
 
 }  // namespace
@@ -67,29 +124,27 @@
   s = skip_blanks(s);  // the dialog writes the offset with a leading blank
   // For "5, 01:30,A.LOG" the offset is "01:30" and the name "A.LOG". An empty offset or a missing
   // second comma fails the whole parse, without a notice.
-  const size_t comma = s.find(',');
-  if (comma == 0 || comma == std::string_view::npos) return result;
-  const std::string_view offset = s.substr(0, comma);
-  s = skip_blanks(s.substr(comma + 1));
-  size_t end = 0;
-  while (end < s.size() && !is_blank(s[end])) ++end;
-  if (end == 0) return result;
-  const std::string_view name = s.substr(0, end);
+  const std::string_view offset = leading_offset(s);
+  if (offset.empty() || offset.size() == s.size()) return result;
+  s = skip_blanks(s.substr(offset.size() + 1));
+  const std::string_view name = leading_name(s);
+  if (name.empty()) return result;
 
   ConfigValues v;
   // Checked while still a long: 40000 would not survive the cast to int16_t below.
-  if (interval <= 0 || interval > INT16_MAX) {
-    refuse(result, "Log interval " + std::to_string(interval) + " is not usable; using 5 seconds.");
+  if (!usable_interval(interval)) {
+    refuse(result.notice,
+           "Log interval " + std::to_string(interval) + " is not usable; using 5 seconds.");
     v.logInterval = kDefaultLogInterval;
   } else {
     v.logInterval = static_cast<int16_t>(interval);
   }
   if (!fits(offset, v.localOffsetText)) {
-    refuse(result, "Local time offset is longer than 7 characters; using 00:00.");
+    refuse(result.notice, "Local time offset is longer than 7 characters; using 00:00.");
     std::strcpy(v.localOffsetText, kDefaultOffsetText);
   }
   if (!fits(name, v.logFileName)) {
-    refuse(result, "Log file name is longer than 79 characters; using FIXDESK.LOG.");
+    refuse(result.notice, "Log file name is longer than 79 characters; using FIXDESK.LOG.");
     std::strcpy(v.logFileName, kDefaultLogFileName);
   }
   *out = v;
@@ -135,6 +190,8 @@
   return true;
 }
 
+// Puts the fields together as they are, also those that parseConfigText would cut short or replace.
+// storeConfigFile checks them before it calls this.
 std::string formatConfigText(const ConfigValues& v, bool lineEnd) {
   char line[128];
   std::snprintf(line, sizeof line, "%d,%s,%s%s", v.logInterval, v.localOffsetText, v.logFileName,
@@ -160,8 +217,16 @@
   return p.ok;
 }
 
+// False means that nothing was stored: either the values would not survive the next load, or the
+// write failed. In the first case the file is not touched and `error` is "<path>: " followed by one
+// line for each field at fault.
 bool storeConfigFile(const std::string& path, const ConfigValues& v, bool lineEnd,
                      std::string* error) {
+  const std::string problems = storing_problems(v);
+  if (!problems.empty()) {
+    if (error) *error = path + ": " + problems;
+    return false;
+  }
   const std::string line = formatConfigText(v, lineEnd);
   return pc_write_file_atomic(path, line.data(), line.size(), error);
 }
